The test that destroying or deactivating an object ends its sequences proves only half of that. In the destroy case it checks that the reference is gone, and progress is recorded in the component that was just destroyed, so a sequence that wrongly survives could go unnoticed. The test should fail if a sequence resumes after its object is destroyed at the end of the frame, destroyed immediately or deactivated. It should also pin down when the reference goes missing in each case, and confirm that another object's sequence still finishes.

The test is named for two outcomes, destroying and deactivating, but the two branches do not check the same thing. After 200 frames the deactivate branch reads `w->steps` and `w->runningSequences()`, which say directly whether the sequence moved on. The destroy branch has a single check, `EXPECT_FALSE(w)`. That check is about the lifetime of the component and says nothing about the sequence it started.

The cause is where `Waiter` keeps its progress. `run` writes `steps = 1` before the wait and `steps = 2` after it, and `steps` is a member of the component. Once the component is destroyed, `w` reads as missing and `steps` cannot be read through it. The comment says that a surviving sequence would have reached step 2, which is true of the arithmetic, but in the destroy case no check could see it.

A concrete faulty engine shows the gap. Suppose it destroys the object but leaves the sequence queued. The sequence waits 2 s, and 200 frames of 0.02 s make 4 s, so it resumes about halfway through. It then stores 2 into a component that has been destroyed. `w` is still false, so the present check is satisfied unless that stray write happens to crash the process. With a counter outside the component, the same fault leaves the counter at 1 where the test expects 0.

I therefore want the evidence to live in the test. `Waiter` gets an optional pointer, `resumes`, to a counter that the test owns, and `onStart` hands it to `run` as a parameter. The parameter matters: a coroutine copies its parameters into its own frame, whereas reading the member after the wait would go through the component that may be gone. For the same reason the sequence holds a `Ref` to its owner and writes `steps = 2` only while that reference is valid. A faulty engine then produces a clean failed expectation instead of undefined behaviour inside the helper.

I considered using the shared journal instead, since it also outlives components. It is a list of hook names filled by the recording component, and a sequence resuming is not a hook. The loop also runs several engines in one test, so the list would need clearing between them. An integer per case is simpler. Calling `runningSequences()` after the destroy is no alternative either, because it has to be called on the component, and the arrow operator of a missing reference throws.

An expectation of zero is weak on its own, because it also holds if the counter is never wired up or if no sequence ever resumes. Each case therefore gets a second object, the bystander, with its own `Waiter` and its own counter. After the 200 frames its counter must be 1. That shows the counting works, that 4 s really is enough for the wait, and that ending one object's sequences leaves another object's alone. The object under test is created first, and `findObjectOfType` looks through components in creation order, so `w` still refers to the intended one.

There is also a second way to destroy an object, `destroyImmediate`, and the engine probably reaches it by a slightly different path from the deferred `destroy`. The boolean loop cannot express three cases, so a small table replaces it, with a name, the action and two expected states of the reference. The name goes into `SCOPED_TRACE`, so that a failure says which case it belongs to.

The two states make the existing message, destroyed at the end of the frame, something the test really checks. At present the reference is only examined after all 200 frames, so a destroy that took effect 100 frames late would pass. With the table, `destroy` expects the reference to be valid right after the call and missing after one frame. `destroyImmediate` expects it to be missing at once, and deactivation expects it to stay valid both times. `SceneObject` declares exactly this difference between the two destroy calls.

The frame count has to stay at 200, since the comment and the margin over the wait depend on it. One frame now runs on its own to check the reference, so 199 follow. The checks on the deactivated object stay as they are, and after reactivation and another 200 frames its counter must still be 0. The final `EXPECT_FALSE(w)` stays as well.

Two details need care. The counters are declared before the engine, so they are destroyed after it, and no sequence can hold a pointer to a dead counter while the engine shuts down. And `resumes` defaults to null, with the increment guarded, so a `Waiter` that sets no counter still goes from 0 to 1 to 2 in `steps` exactly as its comment describes. Any other test that relies on `steps` therefore needs no change.

@@ -3,7 +3,8 @@
  * long objects, sequences and delayed calls live. The scene tests register builder functions, load
  * a scene at once, advance time in 0.02 s frames and then read component fields, the log or a
  * shared journal of hook names. The recording component fills the journal and the fixture owns it,
- * so a test clears the list between phases to compare one phase at a time.
+ * so a test clears the list between phases to compare one phase at a time. What has to be known
+ * after a component is gone goes into a counter that the test owns.
  */
 #include "platform/engine/Engine.h"
 
@@ -32,16 +33,22 @@
 };
 
 // The value of steps tells how far the sequence got: 0 not started, 1 waiting, 2 resumed after the
-// wait. onStart launches it, so it stays 0 until the first frame.
+// wait. onStart launches it, so it stays 0 until the first frame. steps is lost with the component,
+// so a test that destroys the component points resumes at a counter of its own.
 struct Waiter : Component {
     int steps = 0;
     float seconds = 2.0f;
-    TimedSequence run() {
+    int* resumes = nullptr;
+    // The counter is a parameter and the owner a Ref so that both live in the sequence's own frame:
+    // a sequence that wrongly outlives its component still counts, and writes to no dead member.
+    TimedSequence run(int* counter) {
+        Ref<Waiter> self = this;
         steps = 1;
         co_await wait(seconds);
-        steps = 2;
-    }
-    void onStart() override { startSequence(run()); }
+        if (counter) ++*counter;
+        if (self) steps = 2;
+    }
+    void onStart() override { startSequence(run(resumes)); }
 };
 
 struct Thrower : Component {
@@ -118,26 +125,44 @@
 }
 
 TEST_F(EngineTest, DestroyingOrDeactivatingTheObjectEndsItsSequences) {
-    for (bool destroy : {true, false}) {
+    struct Case {
+        const char* how;
+        void (*end)(SceneObject&);
+        bool aliveAfterCall;
+        bool aliveAfterFrame;
+    };
+    for (Case c : {Case{"destroy", [](SceneObject& o) { o.destroy(); }, true, false},
+                   Case{"destroyImmediate", [](SceneObject& o) { o.destroyImmediate(); }, false, false},
+                   Case{"deactivate", [](SceneObject& o) { o.setActive(false); }, true, true}}) {
+        SCOPED_TRACE(c.how);
+        // Declared before the engine, so they outlive every sequence that points at them.
+        int resumes = 0, bystanderResumes = 0;
         Engine e;
-        e.addScene("S", [](Scene& s) { s.createObject("w").addComponent<Waiter>(); });
+        e.addScene("S", [&](Scene& s) {
+            s.createObject("w").addComponent<Waiter>().resumes = &resumes;
+            s.createObject("bystander").addComponent<Waiter>().resumes = &bystanderResumes;
+        });
         e.loadSceneNow("S");
         Ref<Waiter> w = e.findObjectOfType<Waiter>();
         e.frame(0.02f);
         ASSERT_EQ(w->runningSequences(), 1);
-        if (destroy)
-            w->object().destroy();
-        else
-            w->object().setActive(false);
-        // 200 frames are 4 s, twice the wait, so a surviving sequence would have reached step 2.
-        e.runFrames(200, 0.02f);
-        if (destroy) {
+        c.end(w->object());
+        EXPECT_EQ(bool(w), c.aliveAfterCall);
+        e.frame(0.02f);
+        EXPECT_EQ(bool(w), c.aliveAfterFrame);
+        // With the frame above these are 200 frames or 4 s, twice the wait, so a surviving sequence
+        // would have resumed, as the bystander's does.
+        e.runFrames(199, 0.02f);
+        EXPECT_EQ(resumes, 0);
+        EXPECT_EQ(bystanderResumes, 1) << "another object's sequence goes on";
+        if (!c.aliveAfterFrame) {
             EXPECT_FALSE(w) << "destroyed at the end of the frame";
         } else {
             EXPECT_EQ(w->steps, 1);
             EXPECT_EQ(w->runningSequences(), 0);
             w->object().setActive(true); // reactivation does not bring it back
             e.runFrames(200, 0.02f);
+            EXPECT_EQ(resumes, 0);
             EXPECT_EQ(w->steps, 1);
         }
     }
